Dragging the input level slider can send set_macos_input_volume many times in quick succession. Today each request starts its own work with the level tool, even when a newer level is already waiting behind it, so a drag piles up tool runs on the workers and they can finish in any order. Set levels one at a time. When several requests wait behind a running one, apply just the newest level, and let the overtaken requests answer with the record of a newer setting instead of their own. A request that meets no other must behave as it does now.

The handler for set_macos_input_volume reads value with arg_unsigned and calls set_input_volume with audio::run_input_level_command straight away. It is registered as an async command, so several calls may be in flight on different workers. Each call reaches the system's level tool, which is a separate program, so every request costs at least one process start when the tool is installed. Nothing in the handler knows about the other calls.

That suits a single request, but a level control is typically dragged. The page probably sends a value for many of the positions it passes through, and those values arrive faster than a program can be started, talk to the sound server and exit. The intermediate levels are worthless as soon as a newer one exists, yet each still gets its own run. Because the runs overlap, an older one may also finish last and leave the microphone at a level the user has already moved past.

The cost to remove is therefore the number of tool runs, not anything in argument parsing or JSON conversion. Wrapping audio::run_input_level_command in an InputLevelRunner or building the small record is negligible next to a process start. I want at most one level change running at a time, and when it ends, one more run that carries the newest value asked for so far.

I do this with a small class, InputLevelChanges, next to the other helpers in the anonymous namespace. Its apply function first records the value under a rising number, then waits for turn_mutex_. Once it holds that mutex, it compares its number with settled_. If settled_ is at least that number, a run that started after this request was recorded has already covered it, and the stored answer is returned. Otherwise it takes whatever change is newest at that moment, runs it, and marks everything up to that number as settled. It does not matter which waiter wakes first, because any of them runs the newest value on behalf of the rest.

Take a drag that asks for 40, 41, 42, 43 and 44, where the last four arrive while 40 is still being set. Under the present lines that is five calls to set_input_volume, overlapping on five workers if that many are free. With the new class, 40 runs as number 1, the next holder of turn_mutex_ finds number 5 with value 44 and runs it, and the remaining three requests see settled_ at 5 and return. That makes two calls instead of five, and the last one sets 44. A lone request for 180 behaves as before: it gets number 1, settled_ is 0, and 180 goes to set_input_volume, which still caps it at 100.

The visible difference is in the answers. The requests for 41, 42 and 43 now receive the record produced for 44, and if that run fails they receive the same fallback record. A slow waiter may even get the record of a later run still, since answer_ always holds the latest finished one. I prefer this to returning a record for a level that was never set, because the page then learns the outcome of a setting that really ran. Another option is to reject overtaken requests with an error sentence, but being overtaken is not a failure.

I considered a condition variable with a running flag, but it needs extra care when something throws. CommandTable::run catches exceptions from handlers, so a flag left set would block every later change for good. With a lock_guard on turn_mutex_, an exception releases the turn, settled_ stays where it was, and the next waiter tries the newest value again. The second mutex, newest_mutex_, is held only to copy or replace the newest change, so a new request can register itself while the tool is running. It is taken either alone or after turn_mutex_, never before it, so the two cannot deadlock.

There is a price when the sound server hangs. A change that used to start immediately now waits for the one already running before it gets its own run, so it may take longer to answer. The wait is limited, because the next run to start after a request is recorded covers that request, and the tool itself has a time limit of five seconds per run. The order of changes is the order in which handlers reach apply, which is probably the order the page sent them, though the worker scheduling still has to be checked for that. The state belongs to the table, through a shared pointer created in register_audio_commands, so separately registered tables do not affect each other.

A test should pin down that requests made one after another each run and each answer for their own value, including 180. It should also hold the first run open, let several more requests queue behind it, and check that exactly one further run follows with the newest value and that the queued requests all answer with its record. That needs a controllable stand-in for the level tool, probably a script found through the PATH. The opening comment of the file also has to change, since setting the level is now slightly more than a thin wrapper.

@@ -1,11 +1,16 @@
 /*
  * Registers the recorder, record-cue, meter and input-level commands. Each is a thin wrapper that
- * parses arguments, calls the audio module and turns its result into JSON. The recorder and cue
+ * parses arguments, calls the audio module and turns its result into JSON. Setting the input level
+ * also joins the changes that wait behind a running one. The recorder and cue
  * commands use the audio and record-cue services from the host services; start, stop and release
  * take both. Every command runs on a worker thread except opening the sound settings, which runs
  * on the main thread.
  */
 #include "audio/audio_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "audio/audio_settings.h"
 #include "audio/native_record_cues.h"
@@ -28,10 +33,52 @@
   return std::move(*result).to_json();
 }
 
+// Changes to the input level, run one at a time. A dragged slider asks for levels faster than the
+// level tool sets them, so of the values waiting behind a running change only the newest is set,
+// and the requests it overtakes share its answer.
+class InputLevelChanges {
+ public:
+  InputVolumeRecord apply(uint64_t value) {
+    const uint64_t number = announce(value);
+    std::lock_guard turn(turn_mutex_);
+    // A run that started after this request was announced has already covered it.
+    if (settled_ >= number) return answer_;
+    const Change change = newest_change();
+    answer_ = set_input_volume(audio::run_input_level_command, change.value);
+    settled_ = change.number;
+    return answer_;
+  }
+
+ private:
+  struct Change {
+    uint64_t number = 0;
+    uint64_t value = 0;
+  };
+
+  uint64_t announce(uint64_t value) {
+    std::lock_guard lock(newest_mutex_);
+    newest_.value = value;
+    return ++newest_.number;
+  }
+  Change newest_change() {
+    std::lock_guard lock(newest_mutex_);
+    return newest_;
+  }
+
+  // Lock order: turn_mutex_, then newest_mutex_.
+  std::mutex turn_mutex_;  // held while the tool runs; guards settled_ and answer_
+  uint64_t settled_ = 0;   // the number of the latest change that has run
+  InputVolumeRecord answer_;
+  std::mutex newest_mutex_;  // guards newest_; never held while the tool runs
+  Change newest_;
+};
+
 }  // namespace
 
 void register_audio_commands(CommandTable& table) {
   const auto async = CommandThread::Async;
+  // Lives as long as the handler that holds it.
+  const auto level_changes = std::make_shared<InputLevelChanges>();
   table.add("prime_native_recorder", async, [](const Json&, CommandContext& ctx) {
     return record_or_error(prime_native_recorder(*ctx.services.audio));
   });
@@ -72,11 +119,12 @@
     // instead.
     return input_volume_info(audio::run_input_level_command).to_json();
   });
-  table.add("set_macos_input_volume", async, [](const Json& args, CommandContext&) -> CommandResult {
-    // set_input_volume caps the value at 100, so a request of 180 sets 100 percent.
-    VM_TRY(value, arg_unsigned(args, "value", "set_macos_input_volume", 255));
-    return set_input_volume(audio::run_input_level_command, value).to_json();
-  });
+  table.add("set_macos_input_volume", async,
+            [level_changes](const Json& args, CommandContext&) -> CommandResult {
+              // set_input_volume caps the value at 100, so a request of 180 sets 100 percent.
+              VM_TRY(value, arg_unsigned(args, "value", "set_macos_input_volume", 255));
+              return level_changes->apply(value).to_json();
+            });
   table.add("open_macos_sound_settings", CommandThread::Main,
             [](const Json&, CommandContext& ctx) -> CommandResult {
               auto opened = open_system_sound_settings(ctx.services.platform);
